The currency search runs on a debt's subject with its blanks removed, so letters from two neighbouring words can pass for a currency. "1 гитару брату" counts as one rouble because "РУ" and "Б" meet across the blank, and "300 руб, virus disk" counts as 300 dollars. This puts wrong money into the totals. A currency word pieced together across a blank should not count when it begins in the middle of another word. Spaced spellings such as "5 р у б" and "5 US dollars" must keep their currency, and so must currency words written without a blank inside.

ParseAmount builds one string, currency, by passing the subject through DeleteBlanks and then UpperCase, and it looks for '$', "USD" and RoublesWord() in that string. Any occurrence is enough. Once the blanks are gone, nothing records where one word ended and the next began, so the last letters of one word and the first letters of the next look like one word.

That matters because the subject is free text and often names a thing rather than a sum. Take "1 гитару брату". The present lines turn it into "1ГИТАРУБРАТУ", find "РУБ" at index 5 and set kind to kRoubles. The subject begins with a digit, so the debt is read as one rouble, that is 100 kopecks, although no currency is mentioned anywhere. The statistics panel then shows a rouble that nobody owes.

The second form of the fault is worse, because it changes the currency of a real amount. "300 руб, virus disk" becomes "300РУБ,VIRUSDISK", which holds "USD" made of the end of "virus" and the start of "disk". Dollars are tested first, so the roubles branch is never reached and the subject counts as 300 dollars. The user wrote the right currency in full, and the total still ends up on the wrong line.

The simplest remedy would be to search the subject with its blanks left in. I reject it because removing the blanks is deliberate: "5 р у б" and "5 US D" are recognised today, and the declared rule for ParseAmount speaks of the subject without blanks. So the blank-free search stays, and the positions of the removed blanks have to survive beside the joined text. A match can then be judged by how it sat in the subject as the user typed it.

The rule I settle on rejects a match only when two things hold together: it starts inside a word, and a blank stood somewhere between its letters. A match that starts inside a word but has no blank in it, such as "евроруб", is really written in the subject and keeps counting. A match that crosses a blank but starts at the beginning of a word, such as "р у б", is a spaced spelling and keeps counting too. Only the combination shows that two unrelated words happen to meet.

It is tempting to demand that a split match also end where a word ends, because "3 US dictionaries" still reads as dollars under my rule. That demand would break "5 US dollars", where "USD" is found precisely because "US" meets the first letter of "dollars". It would also drop "5 ру блей", which counts as roubles now. Losing a currency that the user wrote is a worse outcome than keeping that rare reading, so I test only the beginning of the match.

To keep the positions, JoinSubject walks the subject next to the result of DeleteBlanks and stores, for each remaining byte, whether a blank stood right before it. I do not want a second definition of a blank here, since it could drift away from what DeleteBlanks removes. Comparing the two strings avoids that: the kept bytes come in the same order, so a byte that is not the next kept one must have been removed. This rests on DeleteBlanks removing every blank of the kinds it handles, which its name and its present use suggest.

Starting inside a word means that the byte before the match is a letter and no blank stood between the two. A digit or a punctuation mark before the match does not make it part of a word, so "5р уб" and "(US D)" remain valid. For the letter test I compare UpperCp1251 with LowerCp1251: both are declared to change letters and keep other bytes, so a byte whose two results differ is a letter. The standard isalpha would depend on the process locale, and the amount rules exclude any influence of the locale.

One rejected match must not end the search, because a genuine currency can follow it. In "100 гитару брату, руб" the first "РУБ" is accidental, while the second starts right after a blank and contains none. HoldsCurrencyWord therefore moves on from each rejected match by one byte and answers false only when no occurrence is left. The '$' search needs none of this, since a single byte cannot be split by a blank, and it stays a plain find on the joined text.

With the new lines, "1 гитару брату" has its only match at index 5. The byte before it is "А", no blank stood between them, and a blank stood before "Б", so the match is rejected and ParseAmount returns its empty result. In "300 руб, virus disk" the "USD" at index 10 follows "R" and has a blank before its "D", so it is rejected. The "РУБ" at index 3 follows a blank and is accepted, and the amount counts as 300 roubles.

A caller of ParseAmount sees a difference only for subjects whose currency came from such an accidental match. CreditTotals then adds nothing for them, or adds to the other currency's sum when a real one is present. LeftOut is declared to count subjects with a currency, so an accidental match combined with an oversized number should no longer raise it. No signature changes. The declared comment on ParseAmount describes the plain blank-free search, so its wording deserves a follow-up sentence about words that meet.

The tests should pin both directions. "1 гитару брату" and "1 virus disk" must give kNotAnAmount, "300 руб, virus disk" must give kRoubles with 30000 kopecks, and "100 гитару брату, руб" must give kRoubles with 10000. Against overreach, "5 р у б", "5р уб", "5 US D", "5 US dollars" and "5 ру блей" must keep their present currency, as must "5руб" with no blank at all. The extra work is one pass over each subject that begins with a digit, plus a small vector, which is in proportion to the copies that DeleteBlanks and UpperCase already make.

@@ -3,10 +3,15 @@
  * the whole subject. It sums the amounts per kind and currency with overflow checks and formats
  * the totals for the panel. ParseAmount decides the currency first and only then reads the number.
  * CreditTotals fills the DebtTotals that StatisticsTexts formats.
+ * Blanks inside a currency word are allowed, but letters of two words that merely meet across a
+ * blank, as in "гитару брату", name no currency.
  */
 #include "core/debts/statistics.h"
 
 
+#include <cstddef>
+#include <vector>
+
 #include "storage/cp1251.h"
 #include "storage/text.h"
 
@@ -16,12 +21,71 @@
 constexpr char kNoBreakSpace = '\xA0';  // in code page 1251
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter is a byte with two cases: the case functions keep every other byte as it is.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return UpperCp1251(byte) != LowerCp1251(byte);
+}
 
 const std::string& RoublesWord() {
     // The word is written in UTF-8 here and converted once, so it can be searched byte by byte in
     // code page 1251 subjects.
     static const std::string word = Utf8ToCp1251("РУБ");
     return word;
+}
+
+// A subject run together for the currency search, with the places where its blanks stood.
+struct JoinedSubject {
+    std::string Text;              // without blanks, upper-cased
+    std::vector<bool> AfterBlank;  // for each byte of Text: a blank stood right before it
+};
+
+JoinedSubject JoinSubject(const std::string& subject) {
+    const std::string text = DeleteBlanks(subject);
+    JoinedSubject joined;
+    joined.AfterBlank.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : subject) {
+        // The kept bytes come in the subject's order, so a byte that is not the next kept one is
+        // a blank that was removed.
+        const std::size_t next = joined.AfterBlank.size();
+        if (next < text.size() && c == text[next]) {
+            joined.AfterBlank.push_back(afterBlank);
+            afterBlank = false;
+        } else {
+            afterBlank = true;
+        }
+    }
+    // Upper-casing goes byte by byte, so the places still fit.
+    joined.Text = UpperCase(text);
+    return joined;
+}
+
+// Whether the byte at `at` continues a word that began before it.
+bool StartsInsideWord(const JoinedSubject& joined, std::size_t at) {
+    return at > 0 && !joined.AfterBlank[at] && IsLetter(joined.Text[at - 1]);
+}
+
+// Whether a blank stood between the `length` bytes from `at`.
+bool CrossesBlank(const JoinedSubject& joined, std::size_t at, std::size_t length) {
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (joined.AfterBlank[i]) return true;
+    }
+    return false;
+}
+
+// Whether the subject names the currency `word` (upper case). "р у б" does, "гитару брату" does
+// not: there the match begins inside one word and ends in the next. Where the match ends is not
+// looked at, so that "US dollars" still holds "USD".
+bool HoldsCurrencyWord(const JoinedSubject& joined, const std::string& word) {
+    std::size_t at = joined.Text.find(word);
+    while (at != std::string::npos) {
+        if (!StartsInsideWord(joined, at) || !CrossesBlank(joined, at, word.size())) return true;
+        // A genuine currency word may still follow an accidental one.
+        at = joined.Text.find(word, at + 1);
+    }
+    return false;
 }
 
 // value = value * 10 + digit, false when that leaves the Kopecks range.
@@ -84,12 +148,12 @@
     if (subject.empty() || !IsDigit(subject[0])) return result;
     // The currency is searched in the whole subject, not just after the number, so "5 книг, 10 $"
     // counts as 5 dollars.
-    const std::string currency = UpperCase(DeleteBlanks(subject));
+    const JoinedSubject joined = JoinSubject(subject);
     std::uint8_t kind = kNotAnAmount;
     // Dollars win when both currencies appear, as in "5 $; 3 руб".
-    if (currency.find('$') != std::string::npos || currency.find("USD") != std::string::npos) {
+    if (joined.Text.find('$') != std::string::npos || HoldsCurrencyWord(joined, "USD")) {
         kind = kDollars;
-    } else if (currency.find(RoublesWord()) != std::string::npos) {
+    } else if (HoldsCurrencyWord(joined, RoublesWord())) {
         kind = kRoubles;
     } else {
         return result;
